The opaque runs of a row are hard to read in the region builder. Each run travels as a bare pair of ints, so the reader has to remember that the second number lies one past the last opaque pixel. The main loop finds the runs through calls with an unexplained true or false argument, and it changes its own loop variable and breaks out halfway. Please make a run say what it holds, and let the row mask produce the runs of its row itself. This is a readability change: callers must get the same regions as today.

RegionFromBitmap classifies each row into a bit mask, collects the opaque runs of that row and hands them to builder.AddRow. The runs are a std::vector<std::pair<int, int>>. Nothing in that type says that first is the first opaque x and second is the x just past the last one. That only becomes clear in AddRow, where the rectangle's right corner is built from runs[j].second - 1.

The loop that fills the vector is the second awkward part. Its header starts at mask.Next(0, false) and advances with mask.Next(x, false), while the body calls mask.Next(x, true), assigns x = end, tests x >= width and breaks. The loop variable therefore moves in two places, and the exit condition is written twice. To read it at all, one has to look up that the flag means "transparent", so that false searches for an opaque pixel.

I want a small struct, Run, with the members begin and end and a comment saying that end is exclusive. AddRow compares runs == previous_runs_ to extend a band downwards, so the type needs equality. A defaulted operator== compares both members, which is what the pair comparison does. The file already uses std::countr_zero, which is C++20, so a defaulted comparison asks nothing new of the compiler. Run stays an aggregate, so Run{begin, end} works without a constructor.

Finding the runs belongs in RowMask, because it is purely a question about the mask's bits and the row's width. A FindRuns member that clears and refills a caller's vector replaces the inner loop. I prefer filling an argument to returning a new vector, because RegionFromBitmap reserves width / 2 + 1 entries once and reuses that storage for every row. Returning a vector by value would allocate again for each row that has a run, and a benchmark exists for this function, so that cost would matter.

Once FindRuns exists, the search itself can be private, and the flag can go. NextOpaque and NextTransparent name the two questions, and both call one helper, NextSetBit, which XORs each word with a flip value. All ones inverts the word and so finds clear bits, while zero leaves it alone and finds set bits. That also replaces the conditional expression that Next writes out twice. Two separate full search functions would read just as well at the call site, but they would duplicate the word loop.

Take a row 8 pixels wide whose opaque pixels are at x = 2, 3, 4 and 7. Today Next(0, false) gives 2 and Next(2, true) gives 5, so the pair (2, 5) is stored. The search then continues from 5, finds 7, and Next(7, true) gives 8, so (7, 8) is stored and the break ends the loop. With FindRuns, the same searches store Run{2, 5} and Run{7, 8}, in the same order.

For the first of these runs, AddRow currently builds a rectangle from QPoint(2, y) to QPoint(4, y). I want to pass the left edge, y, the width end - begin and a height of 1 instead, which is 2, y, 3, 1 here. QRect derives its right edge as left plus width minus one, so that is again 4, and the bottom is again y. The - 1 correction disappears because an exclusive end gives the width directly. FindRuns cannot store an empty run, since the pixel at begin is itself opaque.

The one real difference in control flow is at the right edge. In the example, the present loop breaks as soon as x is 8, whereas FindRuns asks NextOpaque(8) before its while condition fails. That is safe only if the mask has a bit at the position of the width. The comment above RowMask says that bits past the row end are set, and the word vector has to be long enough to hold that position even when the width is a multiple of 64. I know that it is sized as width / 64 + 1 words, so it is, and I will state this condition next to the two functions, because the loop now relies on it.

With that condition met, NextSetBit inverts the set bits to zero, runs out of words and returns width_, so the loop ends. The extra search looks at a single word, and it happens only for rows whose last pixel is opaque. A fully transparent row gives width_ from the first NextOpaque(0), so runs stays empty, as it does now.

Callers such as the hyperlink button and the page skin only see RegionFromBitmap, whose signature does not change. A test should pin down rows that end in an opaque pixel, at widths on both sides of a multiple of 64 and exactly on it, since that is where the new loop takes a different path. The existing region tests already compare an opaque edge row with a rectangle of the full width for several widths, so they probably cover this. A row with two separate runs, like the example, checks the conversion to rectangles.

@@ -42,6 +42,14 @@
   }
   return true;
 }
+
+// A run of opaque pixels in one row, from `begin` up to but not including `end`.
+struct Run {
+  int begin = 0;
+  int end = 0;
+
+  bool operator==(const Run&) const = default;
+};
 
 // Marks the transparent pixels of one row, one bit per pixel; bits past the row end are set,
 // so that the last opaque run ends at the row's width.
@@ -87,21 +95,37 @@
     }
   }
 
-  // The first x at or after `from` whose bit equals `transparent`; past the end when none.
-  int Next(int from, bool transparent) const {
+  // Replaces the contents of `runs` with the opaque runs of the classified row, left to right.
+  void FindRuns(std::vector<Run>& runs) const {
+    runs.clear();
+    int begin = NextOpaque(0);
+    while (begin < width_) {
+      const int end = NextTransparent(begin);
+      runs.push_back(Run{begin, end});
+      begin = NextOpaque(end);
+    }
+  }
+
+private:
+  // Both give the first such x at or after `from`, or the width when there is none. `from` may
+  // be the width itself: the mask always has a bit there, and it is set.
+  int NextOpaque(int from) const { return NextSetBit(from, ~std::uint64_t{0}); }
+  int NextTransparent(int from) const { return NextSetBit(from, 0); }
+
+  // The first x at or after `from` whose bit is set once its word is XORed with `flip`.
+  int NextSetBit(int from, std::uint64_t flip) const {
     std::size_t index = static_cast<std::size_t>(from / 64);
-    std::uint64_t word = transparent ? words_[index] : ~words_[index];
+    std::uint64_t word = words_[index] ^ flip;
     word &= ~std::uint64_t{0} << (from % 64);
     while (word == 0) {
       if (++index == words_.size()) {
         return width_;
       }
-      word = transparent ? words_[index] : ~words_[index];
+      word = words_[index] ^ flip;
     }
     return static_cast<int>(index * 64) + std::countr_zero(word);
   }
 
-private:
   int width_;
   std::vector<std::uint64_t> words_;
   KeyRange range_;
@@ -114,7 +138,7 @@
 // make many batches cost quadratic time).
 class RegionBuilder {
 public:
-  void AddRow(int y, const std::vector<std::pair<int, int>>& runs) {
+  void AddRow(int y, const std::vector<Run>& runs) {
     if (!runs.empty() && runs == previous_runs_ && previous_bottom_ == y && band_start_ >= 0 &&
         band_start_ + static_cast<qsizetype>(runs.size()) ==
             static_cast<qsizetype>(rects_.size())) {
@@ -131,7 +155,7 @@
       if (count == BATCH_LIMIT || (last_of_row && j > 0 && count == BATCH_LIMIT - 1)) {
         Flush();
       }
-      rects_.emplace_back(QPoint(runs[j].first, y), QPoint(runs[j].second - 1, y));
+      rects_.emplace_back(runs[j].begin, y, runs[j].end - runs[j].begin, 1);
     }
     previous_runs_ = runs;
     previous_bottom_ = y + 1;
@@ -155,7 +179,7 @@
 
   std::vector<QRect> rects_;
   QRegion result_;
-  std::vector<std::pair<int, int>> previous_runs_;
+  std::vector<Run> previous_runs_;
   int previous_bottom_ = -1;
   qsizetype band_start_ = -1;
 };
@@ -180,19 +204,11 @@
   const int width = pixels.width();
   RowMask mask(width, range);
   RegionBuilder builder;
-  std::vector<std::pair<int, int>> runs;
+  std::vector<Run> runs;
   runs.reserve(static_cast<std::size_t>(width / 2 + 1));
   for (int y = 0; y < pixels.height(); ++y) {
     mask.Classify(reinterpret_cast<const quint32*>(pixels.constScanLine(y)));
-    runs.clear();
-    for (int x = mask.Next(0, false); x < width; x = mask.Next(x, false)) {
-      const int end = mask.Next(x, true);
-      runs.emplace_back(x, end);
-      x = end;
-      if (x >= width) {
-        break;
-      }
-    }
+    mask.FindRuns(runs);
     builder.AddRow(y, runs);
   }
   return builder.Finish();
